The batch fixture acts on a cue from its input, whether to crash, hang or leave an orphan child, at the first block of a file, before it has reported anything. A test therefore cannot make a worker fail with some of a file's features already handed over, nor fail as the run is being finished. Let a test set the environment variable MIRL_BATCH_DELAY to the number of blocks that the fixture reports before it acts on the cue. If the file has no more blocks than that, the cue should take effect when the remaining features are requested. Without the variable, cues must work as they do today.

The fixture exists so that one file of a corpus can make a worker fail on purpose. Today it decides and acts in the same place: process tests x->blocks++ == 0 and, inside that branch, compares in[0][0] with the cue ranges. Above 0.9 it calls abort, below -0.9 it loops on pause10ms for ever, and from 0.5 to 0.6 it forks a child. All of this happens before x->first is filled in, so a file whose cue crashes or hangs never gets a single feature out.

That leaves two situations out of a test's reach. One is a worker that dies or hangs after it has handed over features for part of a file, which is where a host probably has half-written output to deal with. The other is a failure in getRemainingFeatures, after the last block. The gate can hold a run there, but no cue acts there. Both are plausible ways for a real plugin to fail, and a batch runner should be tested against them.

The cue itself is fine as it is; only its timing is fixed. I therefore keep the sample ranges and make the timing adjustable. Inventing another range of first samples for a late crash would be shorter, but it could change what some existing input file means, and it would need one more range for each combination of failure and moment. A plugin parameter is also possible, but it would change the descriptor that hosts read. The fixture already takes its gate from the environment, so an environment variable, MIRL_BATCH_DELAY, fits its style and leaves the descriptor alone.

The variable counts the blocks that are reported before the cue is acted on. With a delay of 0 the fixture acts at the first block, which is today's behaviour, so an unset variable can simply mean 0. I read it with strtol. Text that does not start with a number gives 0, and a negative number also makes the cue due at once, so a badly set variable falls back to the present timing.

Because the decision is now separate from the action, the instance has to remember more. The cue is the first sample of the file, and by a later block in[0][0] holds something else, so I store it in x->cue at the first block, together with the delay and a pending flag. The comparisons move into actOnCue, which works on the stored sample. It clears the flag before acting, so the cue takes effect at most once per run. That matters for the orphan cue, which returns normally and would otherwise fork another child at each later block.

Take a file whose first sample is 0.95, with MIRL_BATCH_DELAY set to 2. Under the present lines the variable means nothing, and abort runs at the first block with no features returned. Under the new lines, blocks is 1 after the first increment, and 1 > 2 is false, so the block is reported. The second block gives 2 > 2, also false, and is reported too. At the third block 3 > 2 holds and the fixture aborts, with two blocks already delivered. With the variable unset, the first block gives 1 > 0 and the abort comes exactly where it does now.

A file can also be shorter than the delay. If such a cue were dropped, a test that meant to crash a worker would see a clean run. Instead, getRemainingFeatures calls actOnCue with due set to 1, so anything still pending takes effect there. A file of exactly two blocks with first sample -0.95 and a delay of 2 reports both blocks and then hangs in getRemainingFeatures. This also means that a large number is enough to ask for a failure at the end, without a special word for it.

The order inside getRemainingFeatures needs a decision, because the gate counts the started files it finds. I act on the cue before the gate is looked at. A run that crashes or hangs at the end then leaves no started file, just as a run that fails in process leaves none today, and it does not use up a place in the number written in allow.

reset must clear pending as well as blocks. Otherwise a cue left over from an abandoned run could fire if the remaining features were requested before any new block arrived. An instance that has seen no block has pending at 0, since it is allocated with calloc, so an empty file triggers nothing. The header comment has to change too, since it says that the crash and the hang happen in process, which is no longer always so.

A batch test should pin down the third-block crash, checking what the host does with the two blocks it already has, and a hang at the end that the host has to cut short. It is also worth checking that an orphan cue with a delay leaves exactly one orphan file. I still have to confirm that the batch runner passes its environment on to its workers, but MIRL_BATCH_GATE probably depends on the same thing already.

@@ -4,14 +4,19 @@
  * "spectrum", as large as a spectrum that a host writes only when named), and misbehaves on
  * cue from its input, so that one file of a corpus can crash or
  * hang a worker:
- *   first sample of the file above 0.9:  crashes (abort, SIGABRT) in process;
- *   first sample below -0.9:             hangs in process;
+ *   first sample of the file above 0.9:  crashes (abort, SIGABRT);
+ *   first sample below -0.9:             hangs;
  *   first sample from 0.5 to 0.6:        starts a child that leaves its session (setsid) and
  *                                        sleeps for ever, its pid in MIRL_BATCH_GATE/orphan-PID;
  * and, when MIRL_BATCH_GATE names a directory, its getRemainingFeatures creates the file
  * "started-<pid>-<n>" there (n counting the runs of that process, since a worker takes several
  * files in turn) and then waits while more such files exist than the number written in the
  * file "allow", so that a test can let k runs finish and hold the next one.
+ *
+ * It acts on a cue in process, at the first block or, when MIRL_BATCH_DELAY gives a number of
+ * blocks, after reporting that many, so that a worker can fail with part of a file's features
+ * already handed over. When the file has no more blocks than that, it acts on the cue in
+ * getRemainingFeatures, before the "started-" file is created.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <dirent.h>
@@ -27,6 +32,9 @@
 
 typedef struct {
     int blocks;
+    float cue;   /* the first sample of the file */
+    int pending; /* 1 until the cue has been acted on */
+    long delay;  /* the blocks to report before that */
     float first;
     float spectrum[SPECTRUM_BINS];
     MirlFeatureUnion slots[2], spectrumSlots[2];
@@ -50,7 +58,11 @@
     (void)b;
     return c == 1;
 }
-static void reset(MirlPluginHandle h) { ((Instance *)h)->blocks = 0; }
+static void reset(MirlPluginHandle h) {
+    Instance *x = h;
+    x->blocks = 0;
+    x->pending = 0;
+}
 static float getParameter(MirlPluginHandle h, int32_t i) {
     (void)h;
     (void)i;
@@ -99,14 +111,19 @@
 }
 static void releaseOutputDescriptor(MirlOutputDescriptor *o) { free(o); }
 
-static MirlFeatureList *process(MirlPluginHandle h, const float *const *in, int32_t s, int32_t n) {
-    Instance *x = h;
-    (void)s;
-    (void)n;
-    if (x->blocks++ == 0) {
-        if (in[0][0] > 0.9f) abort();
-        while (in[0][0] < -0.9f) pause10ms();
-        if (in[0][0] >= 0.5f && in[0][0] <= 0.6f) {
+/* The blocks to report before acting on a cue; 0 when MIRL_BATCH_DELAY gives no number. */
+static long cueDelay(void) {
+    const char *delay = getenv("MIRL_BATCH_DELAY");
+    return delay ? strtol(delay, NULL, 10) : 0;
+}
+
+/* Misbehaves as the file's first sample asks, if that is due and has not been done yet. */
+static void actOnCue(Instance *x, int due) {
+    if (x->pending && due) {
+        x->pending = 0;
+        if (x->cue > 0.9f) abort();
+        while (x->cue < -0.9f) pause10ms();
+        if (x->cue >= 0.5f && x->cue <= 0.6f) {
             const char *gate = getenv("MIRL_BATCH_GATE");
             const pid_t child = fork();
             if (child == 0) {
@@ -123,6 +140,18 @@
             }
         }
     }
+}
+
+static MirlFeatureList *process(MirlPluginHandle h, const float *const *in, int32_t s, int32_t n) {
+    Instance *x = h;
+    (void)s;
+    (void)n;
+    if (x->blocks++ == 0) {
+        x->cue = in[0][0];
+        x->delay = cueDelay();
+        x->pending = 1;
+    }
+    actOnCue(x, x->blocks > x->delay);
     x->first = in[0][0];
     memset(x->slots, 0, sizeof x->slots);
     x->slots[0].version1.valueCount = 1;
@@ -162,7 +191,8 @@
 
 static MirlFeatureList *getRemainingFeatures(MirlPluginHandle h) {
     const char *gate = getenv("MIRL_BATCH_GATE");
-    (void)h;
+    /* Before the gate, so that a run that fails here is not counted as started. */
+    actOnCue(h, 1);
     if (gate && *gate) {
         static long runs = 0;
         char path[4096];
